When a window test times out, the FAIL line often misleads. waitText, waitSnackbar and waitConfig quote the value from before the wait began, and waitConfig prints lists, objects and absent members as empty text. Waits for a visible item, the keyboard focus, a page or a drop-down say nothing about what happened instead.

Make these failures, and those of item() and tabTo(), describe what the window or config.json really showed, including values that came and went, and the shown item names when a name is unknown. Passing runs, time limits and signatures must stay as they are.

The driver's failures end the process, so the FAIL line is usually the only evidence a failed run leaves behind. That makes its accuracy part of this code's job. The waits are where it falls short, because a timeout is the most common failure in a window test and the one that is hardest to reproduce.

The cause in waitText, waitSnackbar and waitConfig is the order of evaluation. The reason is an ordinary QString argument of waitFor, so the call text(window, name) inside it runs before the first poll. Suppose a test expects "Connected", the text is "Connecting" at first, and after 2.3 seconds it becomes "Error". Today the run ends with `it reads "Connecting"`, which was no longer true when the line was printed. The important word, "Error", never appears.

The smallest remedy is to build the reason after the time is up. For that I want a private helper, waitOrExplain, that takes the reason as a std::function<QString()> and calls it only once qWaitFor has returned false. An overload of waitFor itself would need a declaration in the header, and other tests already call the existing form with a plain string. So the public function stays as it is, and only the driver's own waits move over.

Evaluating late is still not enough for the message bar. Such a message probably hides itself after a few seconds, so at the deadline the bar would often be hidden, and a report of the final state would say "nothing". The useful fact is that a different message was shown in between. I therefore record every change of value during the wait, with the time at which it was first seen, in a small class called Trail. In the example above the reason then becomes `it read "Connecting" from 0.0 s, then "Error" from 2.3 s`.

Trail needs a bound, because a text that counts something could change on nearly every poll. It keeps the last eight changes and starts the summary with "..., then " when older ones were dropped. The latest values matter most for a timeout, so dropping from the front is right. Equal consecutive values are stored once, which means that a text that never changes gives a single entry from 0.0 s. A value that appears and vanishes between two polls is still missed, but the condition would have missed it as well.

The recording happens inside the condition, on the same value that is compared. This avoids a second read that could disagree with the comparison. It matters most for waitConfig: a fresh read at the deadline could find a file that has changed since the last poll, or could end in "cannot read" and hide the real reason. In waitSnackbar I read the text on each poll even when the bar is hidden, so that a missing snackbarText still ends the run at once, as the early text() call makes it do now.

waitConfig has a second defect. It prints values through QVariant::toString(), which gives an empty string for lists and objects. If a member is expected to be ["a"] and the file holds [], the message today shows two blanks. An absent member looks the same as an empty string. I want the JSON text instead, so this case reads `to be ["a"] (it was [] from 0.0 s)`, and an absent member reads "missing". QJsonDocument only serialises arrays and objects, so a single value is wrapped in a one-element QJsonArray and the brackets are cut off afterwards. An invalid expected QVariant stands for an absent member, because that is what an undefined value converts to, so it is also printed as "missing". The comparison itself stays on variants.

The waits that follow a click have a different gap: they say nothing about the click. click() sends the event to the target's centre, whatever the target's condition. If an item is hidden, disabled or centred outside the window, the following wait runs out without a hint. I take a short description of the target just before the click and put it into the reason. A field centred at (400, 900) in a window of 1000 by 700 would today give only "the keyboard focus in" and its name. With the description it also says that the field was "centred at (400, 900), outside the window of 1000 by 700".

I considered making click() itself fail in those situations, but decided against it. A test may legitimately click a disabled control to show that nothing happens, and a stricter click() would break it. The description only matters when something else has already failed. Both click() and the description must use the same point, so the centre is computed in one shared function, with the same rounding as today.

For hidden items the cause matters more than the fact. isVisible() on a QQuickItem is the effective visibility, so a child of a hidden page reports false although nothing is wrong with the child. Walking up while the parent is hidden too leads to the outermost hidden item, and the reason names that one. visibleItem can then distinguish three cases that now share one message: nothing has the name, the name belongs to an object that is not an item, or the item exists but is hidden.

item() fails with the same words for a missing name and for a popup's name, and its comment says so. It gets the same distinction, and the comment has to change with it. When nothing has the name, I also print the named items that are shown, one per line, before the FAIL line. A renamed object or a wrong page is then obvious. This is extra output only on a path that ends the process.

The focus waits in typeInto and replaceText are identical, so they become one function that clicks, waits, and on a miss tells where the focus is. It also tells whether the window is active, since an inactive window gives the active focus to none of its items. For selectComboValue, the current index and the number of entries explain the usual mistake. Asking for index 5 in a list of three, starting from the first entry, leaves the choice at 2, and the reason now states both numbers.

tabTo already names the item that holds the focus at the end, but one name does not distinguish a focus trap from a long tab order. The same Trail fits here: it records the item after each press, beginning with the item that has the focus before the first one. A trap on a single control then shows that control as the last stop, and a cycle of a few controls shows as a repeating series. The returned count and the comparison after each press do not change.

On a passing run, the events sent, the delays and the limits are the same as before; only some strings are built in addition. The beginning "timed out waiting for" also stays, in case a script looks for it. Since fail() leaves through _Exit, a test of these messages would need a child process whose output is read. The cases worth pinning down are a text that changes during the wait, a message that disappears before the deadline, an absent config member, and an item hidden by its parent.

@@ -5,7 +5,8 @@
  * helpers return plain results and callers need no error handling. Waits poll a condition against
  * a time limit while Qt goes on processing events. Lookups start from the window again on each
  * call, so pages and delegates created later are found. Clicks need their target in sight, so a
- * closed sidebar is opened or a long page scrolled first.
+ * closed sidebar is opened or a long page scrolled first. A wait of the driver's own that runs out
+ * of time tells what it saw meanwhile, since the printed reason is all a failed run leaves behind.
  */
 #include "windowdriver.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -44,6 +46,116 @@
 
 namespace {
 
+// Like waitFor(), but the reason is put together only when the time is up, so it can tell what
+// happened during the wait.
+void waitOrExplain(const std::function<bool()>& done, const std::function<QString()>& what, int ms = 10000) {
+  if (!QTest::qWaitFor(done, ms)) fail(QStringLiteral("timed out waiting for ") + what());
+}
+
+// The different values a wait comes past, in order, each with the time it was first seen. Only the
+// last few are kept, because a text that counts something may change on every poll.
+class Trail {
+ public:
+  Trail() { clock_.start(); }
+
+  void add(const QString& value) {
+    if (!entries_.isEmpty() && value == last_) return;
+    last_ = value;
+    const QString seconds = QString::number(double(clock_.elapsed()) / 1000.0, 'f', 1);
+    entries_.append(QStringLiteral("%1 from %2 s").arg(value, seconds));
+    if (entries_.size() > kKept) {
+      entries_.removeFirst();
+      cut_ = true;
+    }
+  }
+
+  QString summary() const {
+    const QString kept = entries_.join(QStringLiteral(", then "));
+    return cut_ ? QStringLiteral("..., then ") + kept : kept;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  QElapsedTimer clock_;
+  QStringList entries_;
+  QString last_;
+  bool cut_ = false;
+};
+
+QString quoted(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+// The value as JSON writes it; a variant's toString() would leave lists and objects empty. Only
+// arrays and objects can be documents, so the value is wrapped and the brackets are cut off again.
+QString jsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("missing");
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Object name and class, or the class alone for an object without a name.
+QString label(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("nothing");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 (%2)").arg(object->objectName(), type);
+}
+
+// An item is hidden along with its parent, so the outermost hidden one is the cause.
+QString whyHidden(QQuickItem* hidden) {
+  QQuickItem* cause = hidden;
+  while (cause->parentItem() != nullptr && !cause->parentItem()->isVisible()) cause = cause->parentItem();
+  return cause == hidden ? QStringLiteral("hidden itself") : QStringLiteral("hidden by ") + label(cause);
+}
+
+// The point click() aims at.
+QPoint sceneCentre(QQuickItem* target) {
+  return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+}
+
+// What would keep a user from reaching the target, or its place when nothing of this kind does.
+QString itemState(QQuickWindow* window, QQuickItem* target) {
+  if (!target->isVisible()) return whyHidden(target);
+  if (!target->isEnabled()) return QStringLiteral("disabled");
+  const QPoint centre = sceneCentre(target);
+  const QString place = QStringLiteral("centred at (%1, %2)").arg(centre.x()).arg(centre.y());
+  if (QRect(QPoint(0, 0), window->size()).contains(centre)) return QStringLiteral("shown, enabled and ") + place;
+  return place + QStringLiteral(", outside the window of %1 by %2").arg(window->width()).arg(window->height());
+}
+
+QString popupState(const QObject* popup) {
+  if (popup->property("opened").toBool()) return QStringLiteral("open");
+  return popup->property("visible").toBool() ? QStringLiteral("opening or closing") : QStringLiteral("closed");
+}
+
+// Children of a hidden item are hidden too, so the walk stops there.
+void printShownNames(QQuickItem* root) {
+  if (!root->isVisible()) return;
+  if (!root->objectName().isEmpty()) std::fprintf(stdout, "  shown: %s\n", qPrintable(label(root)));
+  for (QQuickItem* child : root->childItems()) printShownNames(child);
+}
+
+// Why a lookup that gave `object` found no item. For an unknown name it also prints the names
+// that are shown instead, so it is only for runs about to fail.
+QString whyNoItem(QQuickWindow* window, const QObject* object) {
+  if (object != nullptr) return QStringLiteral("the name belongs to %1, which is no item").arg(label(object));
+  printShownNames(window->contentItem());
+  return QStringLiteral("nothing has that name");
+}
+
+// Clicks the field and waits until the keyboard focus is in it. The window's own state is told as
+// well, because an inactive window gives the focus to none of its items.
+void focusByClick(QQuickWindow* window, QQuickItem* field) {
+  const QString clicked = itemState(window, field);
+  click(window, field);
+  waitOrExplain([&] { return field->hasActiveFocus(); },
+                [&]() -> QString {
+                  return QStringLiteral("the keyboard focus in %1 (it is on %2, the window is %3; "
+                                        "when clicked the field was %4)")
+                      .arg(label(field), label(window->activeFocusItem()),
+                           window->isActive() ? QStringLiteral("active") : QStringLiteral("not active"), clicked);
+                });
+}
+
 // Depth first through the visual children, starting with the root itself; with duplicate names the
 // first match wins.
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
@@ -65,24 +177,32 @@
   return findItem(window->contentItem(), name);
 }
 
-// For things that must exist already. A name that belongs to a non-item, such as a popup, fails
-// just as a missing one does, because the cast gives null for both.
+// For things that must exist already. A name that belongs to a non-item, such as a popup, fails as
+// a missing one does, but the reason tells the two apart.
 QQuickItem* item(QQuickWindow* window, const QString& name) {
-  auto* it = qobject_cast<QQuickItem*>(find(window, name));
-  if (it == nullptr) fail(QStringLiteral("no item ") + name);
+  QObject* object = find(window, name);
+  auto* it = qobject_cast<QQuickItem*>(object);
+  if (it == nullptr) fail(QStringLiteral("no item %1: %2").arg(name, whyNoItem(window, object)));
   return it;
 }
 
 // Unlike item(), a miss is not fatal until the time is up. The search is repeated on each poll, so
 // an item that is created late is still found.
 QQuickItem* visibleItem(QQuickWindow* window, const QString& name, int ms) {
+  QObject* object = nullptr;
   QQuickItem* found = nullptr;
-  waitFor(
+  waitOrExplain(
       [&] {
-        found = qobject_cast<QQuickItem*>(find(window, name));
+        object = find(window, name);
+        found = qobject_cast<QQuickItem*>(object);
         return found != nullptr && found->isVisible();
       },
-      QStringLiteral("the item ") + name + QStringLiteral(" to show"), ms);
+      [&]() -> QString {
+        const QString why =
+            found != nullptr ? QStringLiteral("it is ") + whyHidden(found) : whyNoItem(window, object);
+        return QStringLiteral("the item %1 to show (%2)").arg(name, why);
+      },
+      ms);
   return found;
 }
 
@@ -90,16 +210,14 @@
 // (70, 30). The position is taken once, so the target must have stopped moving, lie inside the
 // window and not be covered by something else.
 void click(QQuickWindow* window, QQuickItem* target) {
-  const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, sceneCentre(target));
 }
 
 // Keys go to whatever holds the focus, so typing waits until the click has given it to the field.
 // Text already there is not cleared; replaceText() does that. Characters must be Latin-1, since
 // toLatin1() turns others into 0.
 void typeInto(QQuickWindow* window, QQuickItem* field, const QString& text) {
-  click(window, field);
-  waitFor([&] { return field->hasActiveFocus(); }, QStringLiteral("the keyboard focus in ") + field->objectName());
+  focusByClick(window, field);
   for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
 }
 
@@ -115,19 +233,34 @@
 // The item must exist from the start: text() goes through item(), which ends the run on a missing
 // name. Only its content may arrive late.
 void waitText(QQuickWindow* window, const char* name, const QString& expected, int ms) {
-  waitFor([&] { return text(window, name) == expected; },
-          QStringLiteral("%1 to read \"%2\" (it reads \"%3\")").arg(QString::fromLatin1(name), expected,
-                                                                    text(window, name)),
-          ms);
-}
-
+  Trail trail;
+  waitOrExplain(
+      [&] {
+        const QString now = text(window, name);
+        trail.add(quoted(now));
+        return now == expected;
+      },
+      [&]() -> QString {
+        return QStringLiteral("%1 to read %2 (it read %3)")
+            .arg(QString::fromLatin1(name), quoted(expected), trail.summary());
+      },
+      ms);
+}
+
+// Another message may have come and gone by the time the wait gives up, so all of them are noted.
 void waitSnackbar(QQuickWindow* window, const QString& expected, int ms) {
-  waitFor(
+  Trail trail;
+  waitOrExplain(
       [&] {
-        QQuickItem* bar = item(window, "snackbar");
-        return bar->isVisible() && text(window, "snackbarText") == expected;
-      },
-      QStringLiteral("the message \"%1\" (shown: \"%2\")").arg(expected, text(window, "snackbarText")), ms);
+        const bool shown = item(window, "snackbar")->isVisible();
+        const QString message = text(window, "snackbarText");
+        trail.add(shown ? quoted(message) : QStringLiteral("nothing"));
+        return shown && message == expected;
+      },
+      [&]() -> QString {
+        return QStringLiteral("the message %1 (the bar showed %2)").arg(quoted(expected), trail.summary());
+      },
+      ms);
 }
 
 // Does nothing when the page is already selected. Otherwise the slide must be over before the
@@ -137,30 +270,48 @@
   if (layout->property("selectedIndex").toInt() == index) return;
   layout->setProperty("sidebarOpen", true);
   QTest::qWait(450);  // the slide takes 300 ms
-  click(window, item(window, QStringLiteral("sidebarEntry%1").arg(index)));
-  waitFor([&] { return layout->property("selectedIndex").toInt() == index; }, QStringLiteral("page %1").arg(index));
+  QQuickItem* entry = item(window, QStringLiteral("sidebarEntry%1").arg(index));
+  const QString clicked = itemState(window, entry);
+  click(window, entry);
+  waitOrExplain([&] { return layout->property("selectedIndex").toInt() == index; },
+                [&]() -> QString {
+                  return QStringLiteral("page %1 (the selected one is %2; when clicked the sidebar entry was %3)")
+                      .arg(index)
+                      .arg(layout->property("selectedIndex").toInt())
+                      .arg(clicked);
+                });
   QTest::qWait(450);
 }
 
 void selectComboValue(QQuickWindow* window, QQuickItem* combo, int index) {
   // A drop-down is opened and its entry chosen as a user does: click, then the entry's delegate.
+  const QString clicked = itemState(window, combo);
   click(window, combo);
   QObject* popup = combo->property("popup").value<QObject*>();
   check(popup != nullptr, QStringLiteral("drop-down without a popup: ") + combo->objectName());
-  waitFor([&] { return popup->property("opened").toBool(); }, QStringLiteral("the drop-down to open"));
+  waitOrExplain([&] { return popup->property("opened").toBool(); },
+                [&]() -> QString {
+                  return QStringLiteral("the drop-down %1 to open (its popup is %2; when clicked it was %3)")
+                      .arg(label(combo), popupState(popup), clicked);
+                });
   QTest::qWait(150);
   // Home moves to the first entry whatever was selected before, so the number of Down presses
   // equals the index: for index 2, Home, Down, Down, then Return.
   QTest::keyClick(window, Qt::Key_Home);
   for (int i = 0; i < index; ++i) QTest::keyClick(window, Qt::Key_Down);
   QTest::keyClick(window, Qt::Key_Return);
-  waitFor([&] { return combo->property("currentIndex").toInt() == index; },
-          QStringLiteral("the drop-down's choice %1").arg(index));
+  waitOrExplain([&] { return combo->property("currentIndex").toInt() == index; },
+                [&]() -> QString {
+                  return QStringLiteral("the drop-down %1 to take the choice %2 (it is at %3 and has %4 entries, "
+                                        "its popup is %5)")
+                      .arg(label(combo), QString::number(index),
+                           QString::number(combo->property("currentIndex").toInt()),
+                           QString::number(combo->property("count").toInt()), popupState(popup));
+                });
 }
 
 void replaceText(QQuickWindow* window, QQuickItem* field, const QString& value) {
-  click(window, field);
-  waitFor([&] { return field->hasActiveFocus(); }, QStringLiteral("the keyboard focus in ") + field->objectName());
+  focusByClick(window, field);
   // Selects the old text, so the first typed character replaces it all.
   QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
   for (const QChar c : value) QTest::keyClick(window, c.toLatin1());
@@ -203,11 +354,21 @@
 // Reads and parses the file afresh on each poll. coreConfig() ends the run if the file cannot be
 // opened or holds no JSON object, so it must be readable throughout the wait.
 void waitConfig(const QString& path, const char* key, const QVariant& expected, int ms) {
-  waitFor([&] { return coreConfig(path).value(QLatin1String(key)).toVariant() == expected; },
-          QStringLiteral("config.json's %1 to be %2 (it is %3)")
-              .arg(QLatin1String(key), expected.toString(),
-                   coreConfig(path).value(QLatin1String(key)).toVariant().toString()),
-          ms);
+  Trail trail;
+  waitOrExplain(
+      [&] {
+        const QJsonValue now = coreConfig(path).value(QLatin1String(key));
+        trail.add(jsonText(now));
+        return now.toVariant() == expected;
+      },
+      [&]() -> QString {
+        // An absent member converts to an invalid variant, so that is what an invalid one expects.
+        const QJsonValue wanted =
+            expected.isValid() ? QJsonValue::fromVariant(expected) : QJsonValue(QJsonValue::Undefined);
+        return QStringLiteral("config.json's %1 to be %2 (it was %3)")
+            .arg(QString::fromLatin1(key), jsonText(wanted), trail.summary());
+      },
+      ms);
 }
 
 void enableAccessibility() { QAccessible::setActive(true); }
@@ -310,16 +471,17 @@
 // that already has it must be reached again. The focus must be on the target itself, not on a
 // child of it.
 int tabTo(QQuickWindow* window, QQuickItem* target, int maxPresses, bool backwards) {
+  // The last stops tell a focus that is trapped in a few controls from a long way round.
+  Trail stops;
+  stops.add(label(window->activeFocusItem()));
   for (int presses = 1; presses <= maxPresses; ++presses) {
     QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QTest::qWait(30);
     if (window->activeFocusItem() == target) return presses;
-  }
-  QQuickItem* at = window->activeFocusItem();
-  fail(QStringLiteral("%1 Tab presses did not reach %2 (the focus is on %3)")
-           .arg(maxPresses)
-           .arg(target->objectName(), at != nullptr ? at->objectName() + " " + at->metaObject()->className()
-                                                    : QStringLiteral("nothing")));
+    stops.add(label(window->activeFocusItem()));
+  }
+  fail(QStringLiteral("%1 Tab presses did not reach %2, which is %3 (the focus was on %4)")
+           .arg(QString::number(maxPresses), label(target), itemState(window, target), stops.summary()));
 }
 
 void press(QQuickWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
